When a mount story finds wrong file contents, the failure output is close to useless. Comparisons of a whole folder tree, or of a file with generated contents, print both sides in full, so one damaged clip of 3 MiB buries the log under escaped binary data and the reader still cannot tell which file is wrong. Those failures should name the files that are missing, unexpected or changed, and for changed bytes give both sizes and the place where they first differ, with a short excerpt. The checks must stay exactly as strict, and the wording should be covered by a test that needs no mount.

The tree checks in these stories use EXPECT_EQ on the result of TreeOf(), which is a map from relative path to the complete contents of each file. The byte checks use EXPECT_EQ on ReadFile() and Content(), which are complete strings. As pass or fail decisions these checks are right. The trouble starts when one of them fails, because GoogleTest then prints both operands, and it prints a std::string from beginning to end.

The size of that output follows from the test data. In the story that compares TreeOf(pc / "out") with expected, the clip is Content(3 << 20, 4), which is 3145728 bytes. Content() runs through all 256 byte values, and GoogleTest writes most non-printable bytes as four-character escapes, so the printed form is considerably longer than the file. It appears once for each side, even when the clip is intact and the fault lies in a small file of the same tree.

What a maintainer needs from such a failure is short. For a tree it is the list of paths that are missing, that should not be there, or that have other contents. For contents it is the two sizes and the offset of the first difference, since the offset separates a truncated read from a damaged block. A few bytes from that offset help to recognise zeros or data from another file, because the generated contents depend on a seed.

I therefore write two comparison functions, SameBytes and SameTree, that return ::testing::AssertionResult, and call them through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a failure can still begin with something like TreeOf(phoneDir) differs from expected. With a plain EXPECT_TRUE, the output would also carry the lines about a value being false where true was expected, which say nothing useful here.

One alternative is to keep EXPECT_EQ and reduce each file to a size and a hash before comparing. That makes the output short, but it loses the offset, and the verdict would then rest on the hash instead of on the bytes. Another is to stream an explanation after the existing EXPECT_EQ. This does not help either, because the streamed text comes after both operands, which are still printed in full.

Strictness matters more to me than the wording. Both functions decide with got == wanted on the full values before they build any text, so they accept and reject exactly what EXPECT_EQ does at these places. The description is made only after that decision and cannot turn a failure into a success. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so a story still goes on to its later checks.

Take a copy of the clip that stops after 131072 bytes. The present check prints both maps, including the 131072 bytes that arrived and the 3145728 that should have. The new check prints one line beneath its heading: changed: mobile/video/clip.3gp: 131072 bytes instead of 3145728, different from offset 131072: the end instead of 94 b3 d2 f1 10 2f 4e 6d. The offset, equal to the smaller size, shows at once that the file was cut short and not corrupted.

A second example is the song c.mid not reaching the phone folder in the rsync story. ReadFile() gives an empty string for a file it cannot open, so today the output is an empty string next to 90000 escaped bytes. With SameBytes it becomes 0 bytes instead of 90000, different from offset 0: the end instead of 5e 7d 9c bb da f9 18 37. A missing file and an empty one still look the same there, and I say so in the comment on SameBytes.

The offset needs care at the end of the shorter string. Difference advances while both strings have a byte at the position and those bytes are equal, so it stops at the first unequal byte or at the size of the shorter string. HexAt returns the words "the end" when the offset equals the size, and otherwise takes at most eight bytes with substr. The offset can never exceed either size, so substr cannot throw.

Hexadecimal is the right form for the excerpt, because the same function has to serve text and binary contents. The conversion goes through unsigned char first, since a plain char may be signed, and shifting a negative value would give a wrong index into the digits. A small digit table does the rest, so the stream manipulators and their header are not needed.

In SameTree, I walk through the wanted files first and report each one as missing or changed, then walk through the files that were found and report those that nobody wanted. Both maps are ordered by name, so the report is the same every time. Sizes appear beside missing and unexpected files too, because an unexpected file that is partly filled points to an interrupted upload, which is the case the unplug story guards against.

I convert the four tree comparisons and the four comparisons of a file with Content(), including the tail of the clip and the uploaded big.bin. Comparisons with short literal texts can stay with EXPECT_EQ, because the quoted text of a few letters is the clearest description there is. The comment that a leftover or a lost file fails as well remains true of the tree check beneath it.

Code that only runs on failure can rot unnoticed, so the wording gets a test of its own. It needs neither FUSE nor the fixture, which means that it also runs on machines where the stories are skipped. One tree in it has a missing file, a shortened file, an unexpected empty file and an untouched one, which covers every kind of line in the report and shows that equal files are left out. Equal arguments must give a success.

For SameBytes, the test takes Content(70'000, 1) and sets the byte at offset 40000 to zero. The original byte there is 0x25, since 40000 * 31 + 101 leaves 37 modulo 256, so the message must show 00 instead of 25, followed on both sides by the same seven bytes. This pins the offset, the limit of eight bytes and the handling of values above 0x7f, such as a1 and fe. If any of these goes wrong, the test fails without a mount being involved.

@@ -43,6 +43,86 @@
     // Fields in this list are separated by spaces. With a space on both sides, a mount at /x/mnt2
     // is not taken for /x/mnt.
     return ReadFile("/proc/self/mounts").find(" " + dir.string() + " ") != std::string::npos;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Up to eight bytes from offset on, in hexadecimal, which suits text and binary contents alike.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset == bytes.size()) return "the end";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Both sizes and the first place where two unequal contents part.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes instead of " << wanted.size() << ", different from offset " << at
+         << ": " << HexAt(got, at) << " instead of " << HexAt(wanted, at);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which would print megabytes of binary contents
+// on failure. A file that ReadFile() cannot open counts as empty here.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText,
+                                     const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantedText << ":\n  " << Difference(got, wanted);
+}
+
+// The same for whole trees: one line for each file that is missing, changed or unexpected.
+::testing::AssertionResult SameTree(const char* gotText, const char* wantedText, const Tree& got,
+                                    const Tree& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            text << "\n  missing: " << name << " (" << bytes.size() << " bytes)";
+        else if (found->second != bytes)
+            text << "\n  changed: " << name << ": " << Difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : got)
+        if (wanted.count(name) == 0)
+            text << "\n  unexpected: " << name << " (" << bytes.size() << " bytes)";
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantedText << ":" << text.str();
+}
+
+// Passing stories never show these messages, so they are checked here, without a mount.
+TEST(MountComparison, TellsWhichFilesDifferAndWhere) {
+    const Tree wanted = {{"lost.txt", "abc"}, {"same.txt", "same"}, {"short.txt", "hello"}};
+    const Tree got = {{"extra.txt", ""}, {"same.txt", "same"}, {"short.txt", "hel"}};
+    EXPECT_TRUE(SameTree("got", "wanted", wanted, wanted));
+    const ::testing::AssertionResult trees = SameTree("got", "wanted", got, wanted);
+    EXPECT_FALSE(trees);
+    EXPECT_STREQ(trees.message(),
+                 "got differs from wanted:\n"
+                 "  missing: lost.txt (3 bytes)\n"
+                 "  changed: short.txt: 3 bytes instead of 5, different from offset 3: "
+                 "the end instead of 6c 6f\n"
+                 "  unexpected: extra.txt (0 bytes)");
+
+    const std::string whole = Content(70'000, 1);
+    std::string damaged = whole;
+    damaged[40'000] = '\0';
+    EXPECT_TRUE(SameBytes("got", "wanted", whole, whole));
+    const ::testing::AssertionResult bytes = SameBytes("got", "wanted", damaged, whole);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "got differs from wanted:\n"
+                 "  70000 bytes instead of 70000, different from offset 40000: "
+                 "00 44 63 82 a1 c0 df fe instead of 25 44 63 82 a1 c0 df fe");
 }
 
 // Gives each test a phone folder with known files, a PC folder and a mount point in a temporary
@@ -155,9 +235,10 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::map<std::string, std::string> expected = phoneFiles;
     expected["mobile/video/clip.3gp"] = Content(3 << 20, 4);
-    EXPECT_EQ(TreeOf(pc / "out"), expected);
+    EXPECT_PRED_FORMAT2(SameTree, TreeOf(pc / "out"), expected);
     // The last 5000 of 3145728 bytes, so the part from offset 3140728 on.
-    EXPECT_EQ(ReadFile(pc / "tail"), Content(3 << 20, 4).substr((3 << 20) - 5000));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(pc / "tail"),
+                        Content(3 << 20, 4).substr((3 << 20) - 5000));
     const std::string ls = ReadFile(pc / "ls");
     // The sizes as they stand in the ls listing, with spaces around them so that longer numbers do
     // not match: 3 << 20 is 3145728, and "hello" is 5 bytes long.
@@ -212,7 +293,7 @@
     expected["mobile/picture/holiday/inner/day2.jpg"] = Content(10, 8);
     // Compares the whole tree, so a leftover or a lost file fails as well. Folders without files
     // do not appear in TreeOf().
-    EXPECT_EQ(TreeOf(phoneDir), expected);
+    EXPECT_PRED_FORMAT2(SameTree, TreeOf(phoneDir), expected);
     // The empty directory lives until the list is read again; a directory
     // with files does not move.
     EXPECT_EQ(run.out,
@@ -239,9 +320,9 @@
               "Number of regular files transferred: 0\n"
               "Number of regular files transferred: 0\n");
     // The copy holds the starting files alone, because it was made before the songs were added.
-    EXPECT_EQ(TreeOf(pc / "copy"), phoneFiles);
-    EXPECT_EQ(ReadFile(phoneDir / "mobile/songs/b/c.mid"), Content(90'000, 6));
-    EXPECT_EQ(ReadFile(phoneDir / "mobile/songs/a.mid"), Content(4'000, 5));
+    EXPECT_PRED_FORMAT2(SameTree, TreeOf(pc / "copy"), phoneFiles);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(phoneDir / "mobile/songs/b/c.mid"), Content(90'000, 6));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(phoneDir / "mobile/songs/a.mid"), Content(4'000, 5));
     // rsync writes under a hidden temporary name and then renames the file. Such a name left on
     // the phone would mean that the rename did not get through.
     for (const auto& [path, bytes] : TreeOf(phoneDir))
@@ -390,7 +471,7 @@
         {"--reply-delay-polls", "2"});
     EXPECT_RUN(run, 0);
     EXPECT_EQ(run.out, "hello\naudio empty.txt picture \nstill sending\n");
-    EXPECT_EQ(ReadFile(phoneDir / "big.bin"), Content(1 << 20, 5));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(phoneDir / "big.bin"), Content(1 << 20, 5));
 }
 
 TEST_F(Mount, InTheBackgroundUntilUnmounted) {
@@ -467,7 +548,7 @@
                                    "mobile readme.txt \n") +
                            (old.empty() ? "" : "same\n"));
     // No partial file: a new one is gone, a replaced one has its old bytes.
-    EXPECT_EQ(TreeOf(phoneDir), phoneFiles);
+    EXPECT_PRED_FORMAT2(SameTree, TreeOf(phoneDir), phoneFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
